When a write to the agent fails while several requests are queued, the failed request is reported, but the ones behind it are neither sent nor reported until some later call to Send or Connect happens to wake the link. Records that the agent had already delivered by then are lost with the socket. The half-second pause between connection attempts can also, with unlucky timing, become an unlimited wait. Please make the link recover from a broken connection by itself: deliver the records that have arrived, carry on with the remaining requests in order, and keep the retry pause bounded. Otherwise a scan or print request can hang silently.

The first problem is in how Run and SendAll work together. SendAll pops a request, tries to write it, and on failure disconnects and reports that one command. Disconnecting sets the socket to -1, which ends the loop, so any requests behind the failed one stay in m_unsent. Run then calls WaitForWork(-1) unconditionally. The requests still in m_unsent were announced by wakes that have probably been read already, so nothing is left to end that wait.

Take three queued requests with the commands 100, 104 and 1000, on a connection whose agent has just exited. Today the write of 100 fails, the listener gets OnAgentConnection(false) and then OnAgentSendFailed(100), and the thread goes into a wait without a time limit while it still holds 104 and 1000. They move only when someone calls Send or Connect again. With the new condition Run skips the wait while m_unsent is not empty. The next pass asks EnsureConnection for a connection because m_unsent still has entries, and 104 and 1000 then go out in that order. If no connection can be made, they are reported as failed once the attempts run out.

I prefer a condition in Run to reporting the whole remainder from SendAll. Calling FailAll there would be shorter, but those requests have never been tried, and the listener interface promises a failure report only when no connection comes about after every attempt or when the write itself fails. Calling Wake from SendAll would also work, but it would go through the eventfd to tell the thread something it already knows from its own deque.

Skipping the wait cannot turn into an endless busy loop. Each pass that connects and then fails a write consumes one request, because the request is popped before it is written. Each pass that does not connect either pauses in EnsureConnection or, on the last attempt, fails everything in m_unsent. A request whose write failed is still not written a second time, which matters because the agent may have received part of it.

The second problem is what happens to incoming data at the moment of the failure. SendAll calls Disconnect directly, and closing a socket discards whatever is still unread in its receive buffer. An agent that writes its final state record and exits leaves exactly this situation when a new request is being written at the same time: the write fails and the last record disappears. A caller waiting for the end of that job would then never hear of it.

I therefore run DrainSocket after a failed write and before the connection is given up. It reads until nothing is waiting, and it should disconnect by itself when it finds the end of the stream, so SendAll has to disconnect only if the socket is still open afterwards. That check keeps the listener from getting OnAgentConnection(false) twice. The explicit disconnect is still needed when the agent is alive but too slow to take the request: part of the request may already be in the stream, and since the records have no framing beyond their size, the agent would read the next one out of step. The listener then sees the remaining records first, after them the lost connection, and last the failed command.

The third problem is the retry pause in EnsureConnection. The loop tests Clock::now() < deadline and then reads the clock again to compute the timeout. If the thread is suspended between the two readings, the difference can be negative. Suppose the test passes just before the deadline and the second reading comes 2.9 ms after it. The duration_cast truncates -2.9 ms to -2, adding 1 gives -1, and poll treats a negative timeout as no limit. The pause then lasts until another wake, again with requests waiting.

The remedy is to read the clock once per pass and use that value both to decide whether to wait and for how long. A small helper in the anonymous namespace returns 0 once the deadline has been reached, and otherwise the remaining whole milliseconds plus 1. For the example above it returns 0 and the loop ends. With 120.4 ms left it returns 121, which is what the present expression gives too. Clamping the old expression to zero would also avoid the hang, but it would keep two clock readings that can disagree.

One cost is worth noting. If the agent has sent only part of a record, draining after a failed write may wait for the rest, by default up to the 2000 ms that ReceiveRecord allows. The link already accepts that delay for ordinary receives, so I consider it acceptable here.

A test should use a listening socket of its own that accepts a connection, writes one record and closes, while the link has several requests queued. It should check that the record arrives before the disconnect notice, that one disconnect is reported per lost connection, and that every request is either received over a later connection or reported as failed without any further call to Send. The clock race is hard to force from outside, so I would cover that part by review.

@@ -3,8 +3,10 @@
  * note work under m_lock and wake the thread, which takes the work over into m_unsent, connects
  * when needed, writes the requests and waits in poll. Records are passed on undecoded, without
  * tracking which job they end, and a request that fails to be written or runs out of connection
- * attempts is reported by its command number. Apart from the queue and the connect wish, which the
- * lock guards, state shared between threads is atomic.
+ * attempts is reported by its command number. After a failed write the records that have already
+ * arrived are still passed on, and the requests behind the failed one go out over a new
+ * connection. Apart from the queue and the connect wish, which the lock guards, state shared
+ * between threads is atomic.
  */
 #include "agentlink.h"
 
@@ -34,6 +36,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The poll timeout that lasts until `deadline`, rounded up so that the wait does not end early.
+// It is 0 once the deadline has been reached and never negative, because poll takes a negative
+// timeout as no limit.
+int TimeoutUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 } // namespace
 
 CAgentLink::CAgentLink(IAgentLinkListener& listener, std::string agentPath, std::vector<std::string> socketPaths)
@@ -102,7 +115,10 @@
         if (!EnsureConnection(connectWanted || !m_unsent.empty()))
             continue;
         SendAll(m_unsent);
-        WaitForWork(-1);
+        // A connection lost while sending leaves requests behind whose wake has been read already.
+        // The next pass connects again for them, so the thread must not wait here.
+        if (m_unsent.empty())
+            WaitForWork(-1);
     }
 }
 
@@ -137,10 +153,9 @@
     if (++m_nFailures < kAttempts) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRetryMs);
         // Send and Connect can interrupt the poll, so it is repeated until the deadline has passed
-        // or the link stops.
-        while (!m_bStop && Clock::now() < deadline)
-            WaitForWork(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()) + 1);
+        // or the link stops. One clock reading per pass decides both whether and how long to wait.
+        for (int timeoutMs = TimeoutUntil(deadline); !m_bStop && timeoutMs > 0; timeoutMs = TimeoutUntil(deadline))
+            WaitForWork(timeoutMs);
         return false;
     }
     zmkLog(2, "The agent could not be reached after %d attempts", kAttempts);
@@ -215,13 +230,21 @@
         // hand for the failure report.
         IpcRequest request = requests.front();
         requests.pop_front();
-        if (SendRecord(m_nSocket.load(), request) != RecordIoResult::Done) {
-            zmkLog(2, "send has failed err = %d", errno);
-            // Disconnecting sets the socket to -1, which ends the loop. The listener hears of the
-            // lost connection before the failed request.
+        if (SendRecord(m_nSocket.load(), request) == RecordIoResult::Done)
+            continue;
+        zmkLog(2, "send has failed err = %d", errno);
+        // The agent may have written records before the failure. They are delivered now, because
+        // closing the socket discards what is still unread.
+        DrainSocket();
+        // DrainSocket has disconnected already if it found the end of the connection. Otherwise
+        // the connection is given up here: part of the request may have been written, and the
+        // agent would read the next one out of step.
+        if (m_nSocket.load() >= 0)
             Disconnect();
-            m_listener.OnAgentSendFailed(request.nCmd);
-        }
+        // The socket is -1 now, which ends the loop; the requests not yet tried stay queued for
+        // the next connection. The listener hears of the lost connection before the failed
+        // request.
+        m_listener.OnAgentSendFailed(request.nCmd);
     }
 }
 
@@ -249,7 +272,7 @@
 void CAgentLink::DrainSocket()
 {
     // Reads on until nothing is left, so several records that arrived together are delivered in
-    // one wake.
+    // one call. SendAll relies on this to save the records that arrived before a failed write.
     for (;;) {
         IpcResponse record;
         RecordIoResult result = ReceiveRecord(m_nSocket.load(), record);
